The rules for what a line of the options file means are written out twice. One version decides whether the file is usable, and the other decides which bytes to replace when an option is saved. They already disagree about a line like `music=`, and only an earlier check keeps that from mattering. A later change to one could make a save damage a player's hand-kept file. Reading and saving should follow a single definition of a line, and saving should work only from lines already found usable. What files are accepted, what gets written and the messages must stay the same.

The options file has a small grammar: blank lines, comments that start with "#", and `key=value` lines with optional spaces around each part. At present two functions each implement it. `ParseSettings` walks the text line by line and turns it into a `Settings`, or refuses the whole file. `EditSettingsText` walks the same text again with its own newline search, its own search for "=", its own comment test and its own handling of the spaces around the value.

Nothing ties the two walks together except the order of calls in `SaveOptions`. It calls `ParseSettings(file.bytes)` only to see whether the result is empty, throws the parsed result away, and then hands the raw text to `EditSettingsText`. The comment above that function says that `text` is a usable options file, but the parameter is an ordinary string, so the requirement lives in prose only.

The two versions do disagree once that precondition is dropped. Take the line `music=` followed by a newline. `ParseSettings` passes an empty value to `Apply`, `ReadValue` finds no match, and the file is unusable. Given the same line with music to be turned off, `EditSettingsText` finds nothing after the "=", falls back to `first = last = equals`, and produces `music=off`. It would repair a line that the other function refuses. `SaveOptions` never gets that far, so no player sees it today, but the fallback handles a case that cannot occur and suggests to a reader that it can.

The real cost comes with the next change to the format. If someone teaches one loop a new kind of spacing or comment and overlooks the other, the game can accept a file and then splice a value into the wrong place in it. The file is one that players and dotfile managers edit by hand, and `EditSettingsText` promises that every other byte stays as it was. That promise should not depend on two loops being kept in step.

I therefore want one function that reads one line, and a representation that serves both users. `FileLine` holds the whole line with its line end, the place in `kOptions` of the option it sets, the value it gives that option, and the two stretches of the line before and after the value. A blank line, a comment or an unknown key keeps `option` at `kOptionCount`, which is the "none" that the present search loop already uses.

`ReadLine` returns an empty optional for exactly the lines that make a file unusable now: a line with no "=", a key that `IsKey` refuses, or a known key whose value `ReadValue` does not recognise. `ReadLines` applies it to each line and gives up at the first refusal. The list of lines therefore exists only for a usable file, and since `EditSettingsText` takes that list instead of a string, text that has not been checked cannot reach it by mistake.

A smaller alternative is to leave both loops and share only a helper that splits a line at "=". That would still leave the comment test, the option lookup and the search for the value's bounds in two places, and the bounds are where a mistake would do harm. Another is to have `ParseSettings` report positions through an extra parameter, but its signature is public, and its callers only want a `Settings`. Writing the file afresh from `SettingsFileText` would be simplest of all, but it would lose the player's comments and unknown keys.

The line passed to `ReadLine` includes its newline, because a save has to reproduce it. `Trim` currently strips spaces, tabs and carriage returns, so I add the newline to its set. This does not loosen anything: lines are cut at each newline, so a newline can only be the last character of the text being trimmed. The carriage return of a CR LF file is stripped from the value as before and ends up in the part after it.

The position of the value comes from the trimmed view itself, as the distance between its data pointer and the start of the line. One detail matters here: `Trim` returns a default view with a null pointer when nothing is left. The subtraction runs only after `ReadValue` has accepted the value, and every accepted text is "on", "off" or a number, so the view is never empty at that point and always points into the line.

A worked example is the line `scale = 2 ` ending in CR LF, with the scale going from 2 to 3. The present loop finds "=" at index 6 and the digit at index 8, for both `first` and `last`, so it writes the first eight characters, then "3", then the trailing space and CR LF. With `ReadLine`, the value's view starts at offset 8 and is one character long, so `before_value` is the same eight characters and `after_value` is the same space and CR LF. The bytes that result are identical.

Repeated keys need care, because reading and saving treat them differently on purpose. When a file sets `music` twice, reading applies both in order and the later one wins; saving rewrites the value on each of the lines, so that no stale one is left to win. Both still follow from a list that keeps every line in file order. Options whose value did not change are copied whole, because `wanted` is still computed as it is today.

The line end for options that have no line yet is chosen by whether the text contains CR LF anywhere. A CR LF pair can only sit at the end of a line, so checking `ends_with` on each whole line gives the same answer. An empty file gives an empty list and a plain newline, and a last line without a line end still gets one before anything is appended, since that test looks at the text built so far.

The views in the list point into the text they were read from, so that text has to outlive them. In `SaveOptions` they refer to `file.bytes`, a local constant that lasts for the whole function, and in `ParseSettings` to the argument. I state this on `ReadLines`. Building a small vector is no concern, as the header limits the file to 4096 bytes. In `SaveOptions` I declare the list in the condition of an `if`, because a plain declaration under a `case` label would be jumped over by the labels that follow.

No caller should notice any of this, so the tests should pin down equivalence. The table test already round-trips option values through `SettingsFileText` and `ParseSettings`. On the saving side, the useful cases are a CR LF file with spaces around a value, a file whose last line has no newline, a key given twice, and a comment that contains "=", each compared byte for byte after a change. A file holding `music=` should be refused and left as it was found.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "folders.h"
 #include "read_file.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
+// `text` without the spaces around it, a line's own end (LF or CR LF) among them.
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
@@ -44,51 +46,88 @@
   return ValueText(option, ValueOf(option, settings));
 }
 
-// Sets one option from its text; false when the key is known and the value is not one of its own.
-bool Apply(std::string_view key, std::string_view value, Settings& settings) {
-  for (const Option& option : kOptions) {
-    if (option.key != key) continue;
-    const std::optional<int> read = ReadValue(option, value);
-    if (read) SetValue(option, *read, settings);
-    return read.has_value();
-  }
-  return true;
-}
-
-// `text` (a usable options file) with the value of each option that differs between `before` and `after`
-// (every option without `before`) set to `after`'s on each of its lines; an option without a line gets one
-// at the end. Every other byte stays as it was: comments, unknown keys, spaces, line ends.
-std::string EditSettingsText(const std::string& text, const Settings* before, const Settings& after) {
+// One line of a usable options file, as both reading and saving see it.
+struct FileLine {
+  // Every byte of the line, with its line end (which the file's last line may lack).
+  std::string_view whole;
+  // The place in kOptions of the option the line sets; kOptionCount for a blank line, a comment or an
+  // unknown key, and then the members below say nothing.
+  std::size_t option = kOptionCount;
+  int value = 0;
+  // What stands before the value and after it: the two with the value's text between them are `whole`.
+  std::string_view before_value;
+  std::string_view after_value;
+};
+
+// The place in kOptions of the option the file calls `key`; kOptionCount for an unknown key.
+std::size_t OptionWithKey(std::string_view key) {
+  std::size_t at = 0;
+  while (at < kOptionCount && kOptions[at].key != key) ++at;
+  return at;
+}
+
+// Reads one line, given with its line end; none when the line makes the whole file unusable. This is the only
+// place that knows what a line may look like.
+std::optional<FileLine> ReadLine(std::string_view whole) {
+  FileLine line;
+  line.whole = whole;
+  const std::string_view content = Trim(whole);
+  if (content.empty() || content[0] == '#') return line;
+  const auto equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(content.substr(0, equals));
+  if (!IsKey(key)) return std::nullopt;
+  line.option = OptionWithKey(key);
+  if (line.option == kOptionCount) return line;
+  const std::string_view value = Trim(content.substr(equals + 1));
+  const std::optional<int> read = ReadValue(kOptions[line.option], value);
+  if (!read) return std::nullopt;
+  line.value = *read;
+  // A value that was read is not empty, so it points into the line.
+  const auto start = static_cast<std::size_t>(value.data() - whole.data());
+  line.before_value = whole.substr(0, start);
+  line.after_value = whole.substr(start + value.size());
+  return line;
+}
+
+// Every line of an options file in order, none when the file is unusable. The lines point into `text`, which
+// has to outlive them.
+std::optional<std::vector<FileLine>> ReadLines(std::string_view text) {
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::optional<FileLine> line = ReadLine(text.substr(0, length));
+    if (!line) return std::nullopt;
+    lines.push_back(*line);
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The text of `lines` with the value of each option that differs between `before` and `after` (every option
+// without `before`) set to `after`'s on each of its lines; an option without a line gets one at the end.
+// Every other byte stays as it was: comments, unknown keys, spaces, line ends.
+std::string EditSettingsText(const std::vector<FileLine>& lines, const Settings* before, const Settings& after) {
   bool wanted[kOptionCount] = {};
   bool found[kOptionCount] = {};
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     wanted[i] = before == nullptr || ValueOf(kOptions[i], *before) != ValueOf(kOptions[i], after);
   }
   std::string edited;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t newline = text.find('\n', at);
-    const std::size_t stop = newline == std::string::npos ? text.size() : newline + 1;
-    const std::string_view line(text.data() + at, stop - at);
-    at = stop;
-    const auto equals = line.find('=');
-    const std::string_view key = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-    std::size_t option = 0;
-    while (option < kOptionCount && !(wanted[option] && kOptions[option].key == key)) ++option;
-    if (line.empty() || Trim(line).starts_with('#') || option == kOptionCount) {
-      edited.append(line);
+  bool crlf = false;
+  for (const FileLine& line : lines) {
+    crlf = crlf || line.whole.ends_with("\r\n");
+    if (line.option == kOptionCount || !wanted[line.option]) {
+      edited.append(line.whole);
       continue;
     }
-    found[option] = true;
-    // The value between the spaces around it; what comes before and after it (a CR LF too) stays.
-    std::size_t first = line.find_first_not_of(" \t\r\n", equals + 1);
-    std::size_t last = line.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos || last < first) first = last = equals;
-    edited.append(line.substr(0, first == equals ? equals + 1 : first));
-    edited += Text(kOptions[option], after);
-    edited.append(line.substr(last + 1));
-  }
-  const std::string line_end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    found[line.option] = true;
+    edited.append(line.before_value);
+    edited += Text(kOptions[line.option], after);
+    edited.append(line.after_value);
+  }
+  const std::string line_end = crlf ? "\r\n" : "\n";
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     if (!wanted[i] || found[i]) continue;
     if (!edited.empty() && edited.back() != '\n') edited += line_end;
@@ -110,8 +149,11 @@
       text = SettingsFileText(after);
       break;
     case files::ReadStatus::kRead:
-      if (!ParseSettings(file.bytes)) return "not saved: the file is no longer in the expected form";
-      text = EditSettingsText(file.bytes, before, after);
+      if (const auto lines = ReadLines(file.bytes)) {
+        text = EditSettingsText(*lines, before, after);
+      } else {
+        return "not saved: the file is no longer in the expected form";
+      }
       if (text == file.bytes) return {};
       break;
     case files::ReadStatus::kUnopenable:
@@ -165,17 +207,12 @@
 }
 
 std::optional<Settings> ParseSettings(const std::string& text) {
+  const auto lines = ReadLines(text);
+  if (!lines) return std::nullopt;
   Settings settings;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || line[0] == '#') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || !IsKey(Trim(line.substr(0, equals)))) return std::nullopt;
-    if (!Apply(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings)) return std::nullopt;
-  }
+  // In the file's order, so the last line of a repeated key is the one that counts.
+  for (const FileLine& line : *lines)
+    if (line.option != kOptionCount) SetValue(kOptions[line.option], line.value, settings);
   return settings;
 }
 
